Meshes that lie in the surface of another mesh, such as markings on a pitch or a poster on a wall, compete with it in the depth test and can flicker. A scene can only lift them off the surface by hand, which shows at shallow angles.

Let a material move its depths with two float properties, "_OffsetFactor" and "_OffsetUnits", with the meaning of OpenGL's polygon offset: negative is nearer the viewer. They should work for opaque and transparent meshes. Steps of a sixteenth within ±256 are enough. Materials that set neither must draw as before.

A mesh reaches the screen through DrawItem, on its own, or through DrawGroup, together with others. In both, the only rasteriser state chosen just before the draw is face culling: GL_CULL_FACE is disabled for a double-sided material, and in DrawItem for a cloth too, and otherwise enabled with GL_BACK. Nothing there touches depth. Two meshes in the same plane but with different vertices therefore get interpolated depths that differ by rounding, and which one wins can change from pixel to pixel and with each camera movement.

OpenGL has a tool for exactly this, glPolygonOffset, which adds a factor times the triangle's depth slope plus a number of smallest resolvable depth steps. It is in both desktop GL 3.3 and OpenGL ES 3.0, so it suits both builds. No shader has to change, and no uniform has to be set. A depth shift in the vertex shader would need changes outside this code and would handle sloped triangles less well.

Material already carries named float properties, and GetFloat returns 0 for one that was never set. Two properties, "_OffsetFactor" and "_OffsetUnits", therefore need no new member on Material, and their absence naturally means no offset. I keep OpenGL's sign, so negative values move a surface towards the viewer. Inverting it would only confuse anyone who knows the call.

I read both values once, while the frame's items are collected, into a small DepthOffset stored in each Item. The later stages then compare and apply the same numbers. Both transparent and opaque items come from that one push_back, so both kinds get the offset without separate handling.

Grouping is the first place where a naive version goes wrong. OpaqueOrder puts an item into an existing Group when the features, texture and doubleSided agree. A marking and the ground tile below it can agree on all three, since colour is not part of that comparison. They would then share one draw call, and one call can have only one polygon offset. The offset has to join the key, and Group has to remember it for DrawGroup. The cost is at most an extra call for each distinct offset among items that agree on the other three.

The cache of the still picture is the second place. CacheDraws describes each opaque draw to the planner through a DrawLook, and a changed float property of a held draw causes the cache to be drawn again only when that description changes. If a game changes "_OffsetUnits" on a resting mesh and the look does not show it, the cache keeps the old depths and the change does not appear. Every value that affects the pixels must be in the look.

DrawLook has no field for an offset, but its flags member is a uint32_t of which only the two lowest bits are used here, and its declaration describes it as open to such facts about how a draw is made. Two floats do not fit in the 30 bits that are left. I therefore store each value as a whole number of sixteenths, limited to 256 either way. That gives a range of -4096 to 4096 steps. Shifted to start at zero, it needs 14 bits, so the pair takes 28 bits, and a static_assert ties the limit to the bit count.

I considered putting the offsets into progress and cutoff when those are unused, but that would give fields a second meaning depending on the features. Whole numbers alone would also pack easily, but a factor of -0.5 is a reasonable setting and should not become -1. Rounding happens before the values are used for drawing as well as for packing, so two offsets that the planner sees as equal really do draw equally.

Take an opaque marking with both properties at -1. Today they are ignored: the marking is drawn with culling state only, and its depth ties with the ground's except for rounding. With the change both become -16 steps, and the draw runs with glPolygonOffset(-1, -1), so the marking's depth is nearer by its slope plus one smallest step. At -0.5 a value is -8 steps and reaches GL as -0.5. At -300 it is limited to -256, and at -0.03 it rounds to 0 and has no effect.

For the cache, take a double-sided mesh drawn alone whose "_OffsetUnits" goes from 0 to -1. Today look.flags is 1 before and after, so the planner sees no difference. With the packed offset, flags is 268451841 before and 267403265 after, so the draw counts as changed. A draw without an offset no longer has flags of 0, because zero steps sit in the middle of the range. That is harmless: the value is the same in every frame, and flags serves only for comparison.

Enabling GL_POLYGON_OFFSET_FILL brings a risk of leaking state. The sky is probably depth-tested at the far plane after the opaque meshes, and the next mesh may want no offset at all. Culling is set explicitly before every mesh draw, so a stale value there does no harm between meshes, but a left-over offset could reach draws that know nothing of it. I therefore put culling and offset into one scoped object, MeshRaster, which disables the offset in its destructor.

MeshRaster also replaces the two culling blocks in DrawItem and DrawGroup, so one piece of code decides the raster state for both paths. DrawItem still passes m.doubleSided || it.cloth, since a cloth shows both faces whatever its material says. When both offsets are zero, the object sets exactly the culling state that is set today and makes no polygon offset call at all, so existing materials keep their pictures.

Some limits are inherent in the technique. An opaque mesh moved nearer also writes the nearer depth, so a large negative offset can make it show through objects standing on it; small values such as -1 are the sensible choice. A transparent mesh is tested with its moved depth as well, but the offset does not change the far-to-near order in which such meshes are blended. Reading the properties costs two map lookups for each visible material slot, which is small beside the draw itself.

A test with a GL context should draw two coplanar quads with different tessellation under a tilted camera and check that the one with negative offsets covers its whole area, both as an opaque and as a transparent material. It should use two small meshes that differ only in colour and offset, so that the grouping is exercised. A second case should let the picture come to rest, change "_OffsetUnits" alone, and compare the result with rendering after SetCache(false). A third should confirm that GL_POLYGON_OFFSET_FILL is disabled after Render.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,64 @@
 
 // Cloth vertices move off the mesh by up to this much (see the CLOTH vertex shader).
 constexpr float kClothReach = 0.5f;
+
+// How far a material moves its depths, so that a mesh lying in another's surface (markings on a pitch,
+// a poster on a wall) is told apart from it by the depth test: its "_OffsetFactor" times the triangle's
+// slope in depth plus its "_OffsetUnits" times the smallest step of the depth buffer, as glPolygonOffset
+// has them. Below zero is nearer the viewer; 0, or never set, moves nothing. Both are kept in whole
+// sixteenths and within +-kMaxOffset, so that the cache planner can compare exactly what is drawn with.
+struct DepthOffset {
+  static constexpr int kStepsPerUnit = 16;
+  static constexpr int kMaxOffset = 256;
+  static constexpr int kMaxSteps = kMaxOffset * kStepsPerUnit;
+  static constexpr unsigned kBits = 14;  // of each value in Packed()
+  static_assert(2 * kMaxSteps < (1 << kBits));
+
+  int factor = 0, units = 0;  // in steps
+
+  DepthOffset() = default;
+  explicit DepthOffset(const Material& m)
+      : factor(Steps(m.GetFloat("_OffsetFactor"))), units(Steps(m.GetFloat("_OffsetUnits"))) {}
+
+  bool operator==(const DepthOffset&) const = default;
+  bool none() const { return factor == 0 && units == 0; }
+  // Both values in the low 2 * kBits bits, different for different offsets.
+  uint32_t Packed() const {
+    return uint32_t(factor + kMaxSteps) | (uint32_t(units + kMaxSteps) << kBits);
+  }
+
+  static int Steps(float value) {
+    const float limited = std::clamp(value, -float(kMaxOffset), float(kMaxOffset));
+    return int(std::lround(limited * float(kStepsPerUnit)));
+  }
+};
+
+// The face culling and depth offset of one mesh draw call, set for as long as this lives. Every mesh
+// draw sets its culling, so that is left as it is; the offset is turned off again, as the sky and
+// whatever is drawn after the scene know nothing of it.
+class MeshRaster {
+ public:
+  MeshRaster(bool doubleSided, const DepthOffset& offset) : moved_(!offset.none()) {
+    if (doubleSided) {
+      glDisable(GL_CULL_FACE);
+    } else {
+      glEnable(GL_CULL_FACE);
+      glCullFace(GL_BACK);
+    }
+    if (!moved_) return;
+    constexpr float kStep = 1.0f / float(DepthOffset::kStepsPerUnit);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(float(offset.factor) * kStep, float(offset.units) * kStep);
+  }
+  MeshRaster(const MeshRaster&) = delete;
+  MeshRaster& operator=(const MeshRaster&) = delete;
+  ~MeshRaster() {
+    if (moved_) glDisable(GL_POLYGON_OFFSET_FILL);
+  }
+
+ private:
+  bool moved_;
+};
 
 // The sky's colours; below the horizon it fades to the ground colour, which it reaches where the view
 // direction's height (of a unit vector) is -kSkyFadeDepth (the sky's fragment shader: 1 / 6).
@@ -113,14 +172,16 @@
   unsigned features;
   float distance;
   unsigned slot;  // which of the renderer's materials
+  DepthOffset depthOffset;
   glm::mat4 model;
 };
 
-// Opaque meshes that can share a draw call: one shader variant, texture and face culling.
+// Opaque meshes that can share a draw call: one shader variant, texture, face culling and depth offset.
 struct SceneRenderer::Group {
   unsigned features;
   unsigned texture;
   bool doubleSided;
+  DepthOffset depthOffset;
   std::vector<const Item*> items;
 };
 
@@ -275,7 +336,8 @@
                    (m->HasFloat("_Cutoff") ? kAlphaClip : 0u);
       if (m->shader == ShaderKind::Lit) f |= kLit | flat | (m->doubleSided || cloth ? kTwoSided : 0u);
       if (m->shader == ShaderKind::RadialFill) f |= kRadial;
-      (m->transparent ? transparent : opaque).push_back({r, m, cloth, f, d, unsigned(slot), model});
+      (m->transparent ? transparent : opaque)
+          .push_back({r, m, cloth, f, d, unsigned(slot), DepthOffset(*m), model});
     }
   }
   // Opaque near to far, so that hidden pixels fail the depth test before shading; blended far to near.
@@ -421,7 +483,9 @@
     if (it->features & kRadial) look.progress = m.GetFloat("_Progress");
     if (it->features & kAlphaClip) look.cutoff = m.GetFloat("_Cutoff");
     look.features = it->features;
-    look.flags = (m.doubleSided ? 1u : 0u) | (batched ? 2u : 0u);
+    // The depth offset goes above the two flags: a held draw whose offset changes must be drawn again.
+    static_assert(2 + 2 * DepthOffset::kBits <= 32);
+    look.flags = (m.doubleSided ? 1u : 0u) | (batched ? 2u : 0u) | (it->depthOffset.Packed() << 2);
     look.meshVersion = it->renderer->mesh->version();
     draws.push_back(d);
   }
@@ -442,11 +506,13 @@
     const unsigned texture = (it.features & kTextured) ? cache_.TextureFor(it.material->mainTexture) : 0u;
     const bool doubleSided = it.material->doubleSided;
     auto g = std::find_if(order.groups.begin(), order.groups.end(), [&](const Group& g) {
-      return g.features == it.features && g.texture == texture && g.doubleSided == doubleSided;
+      return g.features == it.features && g.texture == texture && g.doubleSided == doubleSided &&
+             g.depthOffset == it.depthOffset;
     });
     if (g == order.groups.end()) {
       order.units.emplace_back(nullptr, int(order.groups.size()));
-      g = order.groups.insert(order.groups.end(), Group{it.features, texture, doubleSided, {}});
+      g = order.groups.insert(order.groups.end(),
+                              Group{it.features, texture, doubleSided, it.depthOffset, {}});
     }
     g->items.push_back(&it);
   }
@@ -502,12 +568,7 @@
     glUniform4f(p->Uniform("uUvTransform"), 1.0f, 1.0f, 0.0f, 0.0f);
     glBindTexture(GL_TEXTURE_2D, group.texture);
   }
-  if (group.doubleSided) {
-    glDisable(GL_CULL_FACE);
-  } else {
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-  }
+  const MeshRaster raster(group.doubleSided, group.depthOffset);
   const int triangles = batch_.Draw();
   ++frame.stats.drawCalls;
   frame.stats.triangles += triangles;
@@ -565,12 +626,7 @@
     glUniform4f(p->Uniform("uClothParams"), it.cloth->pinning == ClothPinning::Border ? 1.0f : 0.0f,
                 glm::length(it.cloth->randomAcceleration), it.cloth->stiffness, 0.0f);
   }
-  if (m.doubleSided || it.cloth) {
-    glDisable(GL_CULL_FACE);
-  } else {
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-  }
+  const MeshRaster raster(m.doubleSided || it.cloth, it.depthOffset);
   glBindVertexArray(g.vao);
   glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
